A layer that ends up compositing nothing, such as one whose source has zero width or an adjustment layer without effects, still prepares its track matte on every draw. That can mean rendering the whole matte layer for nothing. Such draws should skip the matte work, and the resulting picture should stay the same.

In drawSelf the matte comes first. The present lines reset mMatte and call matteLayer(), and they prepare whatever layer it returns before anything asks whether this layer has something to composite. The noSource test is evaluated only in step 3, after the matte is ready. Preparing the matte is probably cheap when the matte layer's own texture can be sampled directly. The matteTarget pointer, however, shows that it can also take a render target, which probably means drawing the matte layer in full.

Two kinds of draw have no use for that result. An ordinary layer with no source, or with a source of zero width or height, at most passes the image below through. An adjustment layer with no effects has no effect output to composite, and drawAdjustment should draw nothing then, which is worth confirming. I compute adjustment and noSource before step 1 and derive composites from them: numEffects() > 0 for an adjustment layer, !noSource for any other layer. An adjustment layer must not be judged by its source, because it filters the image below and takes its own route even without one.

For an ordinary layer with a matte type and a source of 0 by 1080, the present lines call matteLayer() and prepare the layer it finds, and noSource then turns out true. Under the new lines composites is false, so matte is null, mMatte.present stays false and matteTarget stays null. With a source of 1920 by 1080, composites is true and the matte is prepared as before. An adjustment layer with two effects and no source also keeps its matte, while one with no effects skips it.

I considered skipping the effect chain for an empty source as well, but RenderLayer::drawSelf probably also maintains the layer's enlargement record, so that call keeps its present condition. Moving the source test earlier is safe as long as drawing the matte does not resize this layer's source, which I expect but still have to check. A test should pin down that the matte layer is not drawn for an empty source or an effectless adjustment layer, that the image below is unchanged, and that a sourceless adjustment layer with an effect still honours its matte.

@@ -467,10 +467,17 @@
         return;
     }
 
-    // 1. Track matte.
+    const bool adjustment = isAdjustmentLayer();
+    const bool noSource = !mSource || mSource->width() == 0 || mSource->height() == 0;
+    // Whether this draw reaches a composite that samples the matte. An adjustment layer needs an
+    // effect for that, with or without a source; any other layer needs a source to show.
+    const bool composites = adjustment ? numEffects() > 0 : !noSource;
+
+    // 1. Track matte. It can cost a whole draw of the matte layer, so it is prepared only for a
+    // draw that composites.
     mMatte = Matte();
     GLRenderDestination* matteTarget = nullptr;
-    if (RenderLayer* matte = matteLayer()) {
+    if (RenderLayer* matte = composites ? matteLayer() : nullptr) {
         const bool plain = matte->numEffects() == 0 && !HasMask(matte);
         mMatte.present = true;
         // A matte layer that is plain, flat and not collapsed is sampled straight from its output
@@ -508,13 +515,11 @@
         }
     }
 
-    const bool adjustment = isAdjustmentLayer();
     const bool collapse = shouldCollapse();
     // 2. The effect chain of an ordinary layer.
     if (!collapse && !adjustment) RenderLayer::drawSelf(getPureSourceTexture());
 
-    // 3. Nothing to show.
-    const bool noSource = !mSource || mSource->width() == 0 || mSource->height() == 0;
+    // 3. The route to the composition's target.
     // An adjustment layer takes its own route even without a source. Any other layer with nothing
     // to show copies the image below through when that image exists.
     if (adjustment) {
